The session steps that stop a sound, by button or by hotkey, and the step that switches repeat off all check that silence follows. Today those checks can pass on a recording that is shorter than the stretch they examine, so a lagging or dead recorder looks like silence. These steps should judge silence on a recording that covers the whole listening time, and fail when there is none.

The stop button step, the repeat step and the stop hotkey step share one pattern. Each takes a mark, sleeps for a fixed time, reads what the sink recorded after the mark, and checks that the last part of it is silent. The sleep measures wall-clock time, while the check works on the frames in the file. Nothing connects the two, although a null sink that has been idle works in 2-second blocks and its recording can therefore lag behind the clock.

The start of the silent part is computed as heard.size() minus Frames(...), and both are unsigned. Suppose 900 ms are recorded when the stop button step wakes up: heard.size() is 43200 and Frames(1000ms) is 48000, so the subtraction wraps to a huge start index. RmsOf is documented to return 0 for an empty range, and a start beyond the end probably counts as one, so the result is below 0.003 and the check passes. An empty recording is worse, because it also satisfies the upper limit on loud time. A recorder that has died would thus confirm that the sound stopped.

I want one Session member that sleeps for the requested time as the steps do now, then polls until the recording after the mark holds that much sound, and returns it. Keeping the sleep means that no step listens for less time than before. The extra wait is limited to five seconds, which leaves room for two of the sink's 2-second blocks. Since itself should stay an immediate read, because Hears polls through it. Clamping the subtraction at zero would avoid the wrap, but an empty recording would still pass, so it does not solve the problem.

The member can still return a short recording when the limit runs out, so each of the three steps has to assert the length before it does the subtraction. That assertion has to be fatal, since the RMS check after it means nothing on a short recording. The length to require is the full listening time rather than just the silent part. With exactly 1000 ms recorded, the stop button step would examine everything from the mark on, including the sound that is still allowed just after the click.

With the 900 ms example, the stop button step now keeps polling until at least 86400 frames are there. At exactly that size the silent part starts at frame 38400, which leaves 800 ms for the sound to end. If the recorder is dead, the step fails with a message about the recording. When the recording already covers the time after the sleep, the same thresholds apply to the same stretch as today. The loudness limits of 500 ms and 800 ms stay valid with a longer recording, because only silence should follow in the additional part.

@@ -156,6 +156,21 @@
     std::size_t Mark(Sink sink) const { return RecordedFrames(Recording(sink)); }
     std::vector<float> Since(Sink sink, std::size_t mark) const {
         return RecordedSince(Recording(sink), mark);
+    }
+    // Listens for `time` and returns the recording after the mark once it covers that time. An
+    // idle sink works in 2-second blocks, so the recording can lag behind the clock; it comes
+    // back shorter than `time` only when the recorder has stalled, which the caller must check
+    // before it takes missing sound for silence.
+    std::vector<float> ListenFor(Sink sink, std::size_t mark, std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        std::vector<float> heard;
+        PollFor(
+            [&] {
+                heard = Since(sink, mark);
+                return heard.size() >= Frames(time);
+            },
+            5s);
+        return heard;
     }
     // Waits until the tone comes on the sink after the mark.
     bool Hears(Sink sink, std::size_t mark, double frequency, std::chrono::milliseconds limit) {
@@ -470,8 +485,8 @@
 
     mark = S().Mark(Sink::A);
     ASSERT_TRUE(P().Click(kStopSound));
-    std::this_thread::sleep_for(1800ms);
-    const std::vector<float> heard = S().Since(Sink::A, mark);
+    const std::vector<float> heard = S().ListenFor(Sink::A, mark, 1800ms);
+    ASSERT_GE(heard.size(), Frames(1800ms)) << "the recording stalled: silence proves nothing";
     EXPECT_LE(LoudnessOf(heard).loud, 500ms) << "no fade when stopping";
     EXPECT_LT(RmsOf(heard, heard.size() - Frames(1000ms), heard.size()), 0.003)
         << "silence after the stop, nothing started again";
@@ -498,8 +513,8 @@
     ASSERT_TRUE(P().Click(kRepeatSwitch));
     EXPECT_TRUE(PollFor([] { return P().ReadConfig("是否重复音效", "值") == "0"; }, 3s));
     mark = S().Mark(Sink::A);
-    std::this_thread::sleep_for(2500ms);
-    const std::vector<float> heard = S().Since(Sink::A, mark);
+    const std::vector<float> heard = S().ListenFor(Sink::A, mark, 2500ms);
+    ASSERT_GE(heard.size(), Frames(2500ms)) << "the recording stalled: silence proves nothing";
     EXPECT_LE(LoudnessOf(heard).loud, 800ms);
     EXPECT_LT(RmsOf(heard, heard.size() - Frames(1200ms), heard.size()), 0.003);
     shot = S().ShotOfMain();
@@ -628,8 +643,8 @@
     std::this_thread::sleep_for(400ms);
     mark = S().Mark(Sink::B);
     ASSERT_TRUE(P().Key("alt+F8"));
-    std::this_thread::sleep_for(1500ms);
-    const std::vector<float> heard = S().Since(Sink::B, mark);
+    const std::vector<float> heard = S().ListenFor(Sink::B, mark, 1500ms);
+    ASSERT_GE(heard.size(), Frames(1500ms)) << "the recording stalled: silence proves nothing";
     EXPECT_LE(LoudnessOf(heard).loud, 500ms);
     EXPECT_LT(RmsOf(heard, heard.size() - Frames(800ms), heard.size()), 0.003);
     EXPECT_EQ(other.PressesOf(XK_F8), 0U);
